The tests for two sessions sharing one settings folder show changes meeting in the file only for root attributes of the general settings, and only for the output path of the PDF-merge settings. A merge that mixed up sections, swapped the two dim_config records or joined two sheet lists would still pass. Cover section attributes, including the same attribute set by both sessions, a value that the other file lacks, and a sheet list changed on both sides. Also check what a changed session writes when nobody else has written. Users would lose settings silently if these rules broke.

The unload test works from a table: a file at start-up, an optional write by another session, an optional change by this one, and the expected result. When both sessions have written, the last branch looks for m_bom_scale="2.500000" and m_rato="7.000000" in the text. Both are attributes of the root element, so that row says nothing about an attribute that lives inside a section.

Most of the settings object is sections, though. The settings header states that an item of global_configure.xml is an attribute of the root by its name, or an attribute of a section within it, with the two dim_config told apart by their order. Those last two rules are where a merge most easily goes wrong, because a name such as caption belongs to both height_configure and arrow_configure, and every dim_config attribute exists twice.

Take a concrete case. The file starts with the defaults, another session sets m_note_configure.m_cr to 255, and this session sets m_arrow_configure.caption to "mark". If the merge wrote this session's file whole, the colour would fall back to its default of 16711680 and the other user's choice would be gone. The present row with m_rato does not exercise that section path. The new case reads both values back and expects 255 and "mark".

The table also has a smaller gap. The row that expects "changed" is the one where another session wrote in between. I want the quieter outcome as well: this session changes m_bom_scale and nobody else touches the folder. The result should then be the default file with that one value replaced, whether the file was already in the writer's form, was absent, or held only m_scale="1". I call this outcome "mine" and compare the bytes, since the full text is known. One more row starts from the short form and lets the other session write, which must end as "changed" like the existing row.

For the sections I prefer a separate test to more columns in that table. The table describes the other session by a single fixed string and the change by a bool, which suits questions about whether the file is written at all. Section cases need different changes on each side and different expectations, so each case carries three small functions: what the other session sets, what this one sets, and what the next start-up must read.

The other session's file could be typed out by hand in each case, or made from the golden file by replacing text. Both would tie the section cases to attribute spellings and number formats that are not their subject. I let the writer produce the file instead: WrittenAfter starts from the defaults in a folder without the file, applies the change, writes, and returns the bytes. An assertion that these bytes differ from kGolden guards against a change that never reached the file, which would make the case empty.

MeetAnotherSession then plays the meeting in order. It resets the settings, reads the starting file, applies this session's change, puts the other session's bytes in place, and unloads. After that it resets again and reads the file as the next start-up would. The reset before the last read is only a precaution, because the unload already frees the object and its next use builds it with its defaults, so a value that is missing from the file could not survive in memory and hide a loss. WrittenAfter also resets and removes the file first, so no case inherits anything from the one before it.

I check values after that next start-up and not the merged text. What a user loses is a value, and reading it back proves that it was stored in the right section and record. A text search for caption="mark" would be satisfied by either of the two sections that have a caption. Byte equality would be stricter, but it would also fix the formatting of merged sections, which is a separate question from whose value stands.

Five pairs of changes seem enough. Two different sections cover the plain case, and m_cr with m_count_max covers two attributes of one section. The two captions cover one name in two sections. For dim_config, the other session sets user_val of the first record to "0.2" and this one sets it in the second to "0.3". If records were matched by name alone, one of these would land in the wrong place. I also expect tor_style of the second record to stay 1, which is the default that differs between the two records.

The fifth pair is a real conflict. The other session sets m_cr to 255 and m_leader_side to 1, while this one sets m_cr to 65280. The merge header says that this session's value stands when both changed an item to different values, so 65280 is expected. The leader side must still be 1, which shows that a conflict on one item does not turn the whole write into an overwrite. I leave out whether the user is told about the conflict, since that is a matter of messages and not of the stored values.

There is also the attribute that the other file does not hold at all. This session starts with m_scale="2" and changes only m_bom_scale, and the file it meets holds nothing but m_rato. The documented rule is that such an attribute keeps this session's value, so the next start-up must read 2.0, 7.0 and 2.5. A merge that treated the missing attribute as a deletion would give 1.0 for m_scale, the default. I keep this apart from the pairs because both files here are deliberately short and do not come from the writer.

The PDF-merge settings follow a different rule, in that the sheet list is a single item. The present check changes only the output path here and expects the other session's A3 and its two sheets to stay. That shows the list is carried over, but not that it is replaced as a unit. If sheets were merged one by one, a list of mine.pdf meeting x.pdf and y.pdf could become mine.pdf followed by y.pdf, a job nobody asked for, and the present expectation would not notice.

So I run a second round in the same test. The file is reset to one sheet and paper A0 and read again, this session's list becomes mine.pdf alone, and the other session writes A3 with x.pdf and y.pdf. The expected file has the other's path c:\o.pdf and paper A3, with paper_size="1" and only mine.pdf in the list. Making this session's list the shorter one is deliberate, because a leftover file_path1 or a wrong count then fails the byte comparison. The conf helper already builds both texts, so the round stays short.

Nothing in the program has to change, since these expectations follow from the rules the settings headers state. The existing expectations stay as they are. The table's comment on its outcome column gains "mine", and the comment above the PDF test mentions the list that replaces the other's. The only new dependency is the standard functional header, for the functions that the cases carry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -58,6 +59,28 @@
   fs::path File() const { return dir_ / "global_configure.xml"; }
   void Read(const std::string& bytes) {
     WriteFile(File(), bytes);
+    ReadGlobalConfigure();
+  }
+
+  using Change = std::function<void(global_configure&)>;
+  // The file as a session that found none leaves it after the change.
+  std::string WrittenAfter(const Change& change) {
+    InitGlobalConfigure();
+    fs::remove(File());
+    ReadGlobalConfigure();
+    change(g_global_configure);
+    WriteGlobalConfigure();
+    return ReadFile(File());
+  }
+  // A session that starts on before and makes its change unloads after another one left other in
+  // the file; then the next start-up reads what came of it.
+  void MeetAnotherSession(const std::string& before, const Change& mine, const std::string& other) {
+    InitGlobalConfigure();
+    Read(before);
+    mine(g_global_configure);
+    WriteFile(File(), other);
+    SaveAndFreeGlobalConfigure();
+    InitGlobalConfigure();
     ReadGlobalConfigure();
   }
 
@@ -363,7 +386,8 @@
     const std::string* before;  // the file at start-up (null: none)
     bool other_writes;          // another session writes `other` before this one unloads
     bool change;                // this session changes a value
-    const char* after;          // "other", "before", "golden" (the defaults) or "changed"
+    const char* after;          // "other", "before", "golden" (the defaults), "mine" (the defaults
+                                // with this session's change) or "changed" (both sessions' values)
   };
   const Case cases[] = {
       {"as written, nothing changed, another session wrote", &kGolden, true, false, "other"},
@@ -372,6 +396,10 @@
       {"no file, nothing changed, nobody else", nullptr, false, false, "golden"},
       {"another form, nothing changed, nobody else: left in its form", &other_form, false, false, "before"},
       {"a value changed, another session wrote", &kGolden, true, true, "changed"},
+      {"another form, a value changed, another session wrote", &other_form, true, true, "changed"},
+      {"as written, a value changed, nobody else", &kGolden, false, true, "mine"},
+      {"no file, a value changed, nobody else", nullptr, false, true, "mine"},
+      {"another form, a value changed, nobody else", &other_form, false, true, "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,6 +417,10 @@
       EXPECT_EQ(after, *c.before);
     } else if (std::string(c.after) == "golden") {
       EXPECT_EQ(after, kGolden);
+    } else if (std::string(c.after) == "mine") {
+      std::string expected = kGolden;
+      expected.replace(expected.find("m_bom_scale=\"1.000000\""), 22, "m_bom_scale=\"2.500000\"");
+      EXPECT_EQ(after, expected);
     } else {
       // Put onto what the other session wrote.
       EXPECT_NE(after.find(" m_bom_scale=\"2.500000\""), std::string::npos) << after;
@@ -397,9 +429,72 @@
   }
 }
 
+// The same for the attributes of the sections: each is an item of its own within its section, the
+// two dim_config told apart by their order. Where both sessions set one attribute, the value of
+// the one that unloads later stands.
+TEST_F(Settings, ChangesOfTwoSessionsToTheSectionsMeetInTheFile) {
+  struct Case {
+    const char* what;
+    Change other, mine;
+    std::function<void(const global_configure&)> check;  // what the next start-up reads
+  };
+  const Case cases[] = {
+      {"two sections", [](global_configure& g) { g.m_note_configure.m_cr = 255; },
+       [](global_configure& g) { g.m_arrow_configure.caption = "mark"; },
+       [](const global_configure& g) {
+         EXPECT_EQ(g.m_note_configure.m_cr, 255);
+         EXPECT_EQ(g.m_arrow_configure.caption, "mark");
+       }},
+      {"two attributes of one section", [](global_configure& g) { g.m_note_configure.m_cr = 255; },
+       [](global_configure& g) { g.m_note_configure.m_count_max = 9; },
+       [](const global_configure& g) {
+         EXPECT_EQ(g.m_note_configure.m_cr, 255);
+         EXPECT_EQ(g.m_note_configure.m_count_max, 9);
+       }},
+      {"one name in two sections", [](global_configure& g) { g.m_height_configure.caption = "6.3"; },
+       [](global_configure& g) { g.m_arrow_configure.caption = "mark"; },
+       [](const global_configure& g) {
+         EXPECT_EQ(g.m_height_configure.caption, "6.3");
+         EXPECT_EQ(g.m_arrow_configure.caption, "mark");
+       }},
+      {"the two dim_config", [](global_configure& g) { g.m_dim_config[0].user_val = "0.2"; },
+       [](global_configure& g) { g.m_dim_config[1].user_val = "0.3"; },
+       [](const global_configure& g) {
+         EXPECT_EQ(g.m_dim_config[0].user_val, "0.2");
+         EXPECT_EQ(g.m_dim_config[1].user_val, "0.3");
+         EXPECT_EQ(g.m_dim_config[1].tor_style, 1);
+       }},
+      {"one attribute set by both",
+       [](global_configure& g) {
+         g.m_note_configure.m_cr = 255;
+         g.m_geom_tor_configure.m_leader_side = 1;
+       },
+       [](global_configure& g) { g.m_note_configure.m_cr = 65280; },
+       [](const global_configure& g) {
+         EXPECT_EQ(g.m_note_configure.m_cr, 65280);
+         EXPECT_EQ(g.m_geom_tor_configure.m_leader_side, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string other = WrittenAfter(c.other);
+    ASSERT_NE(other, kGolden);
+    MeetAnotherSession(kGolden, c.mine, other);
+    EXPECT_TRUE(GlobalConfigureFileRead());
+    c.check(g_global_configure);
+  }
+  // An attribute the other's file lacks keeps the value this session read.
+  MeetAnotherSession("<global_configure m_scale=\"2\"/>\r\n", [](global_configure& g) { g.m_bom_scale = 2.5; },
+                     "<global_configure m_rato=\"7.000000\"/>\r\n");
+  EXPECT_EQ(g_global_configure.m_scale, 2.0);
+  EXPECT_EQ(g_global_configure.m_rato, 7.0);
+  EXPECT_EQ(g_global_configure.m_bom_scale, 2.5);
+}
+
 // pdf\pdf_conf.xml at unload, when this session's record differs from what it read (the merge
 // road's write failed) and another session wrote the file since: the output path goes onto the
-// other's file, whose paper and sheet list stay; the sheet list is one item.
+// other's file, whose paper and sheet list stay; the sheet list is one item, so that a list this
+// session made replaces the other's whole.
 TEST_F(Settings, PdfMergeRecordGoesOntoWhatAnotherSessionWrote) {
   fs::copy_file(fs::path(SUITE_STAGE_DIR) / "dravik" / "Orsel64_v120.dll", dir_ / "Orsel64_v120.dll");
   fs::create_directories(dir_ / "pdf");
@@ -419,6 +514,16 @@
   WriteFile(pdf, conf("c:\\o.pdf", "A3", "paper_size=\"2\" file_path0=\"x.pdf\" file_path1=\"y.pdf\""));
   WriteGlobalConfigure();
   EXPECT_EQ(ReadFile(pdf), conf("d:\\mine.pdf", "A3", "paper_size=\"2\" file_path0=\"x.pdf\" file_path1=\"y.pdf\""));
+
+  // Both sessions changed the list: none of the other's sheets is left beside this session's.
+  InitGlobalConfigure();
+  WriteFile(pdf, conf("c:\\o.pdf", "A0", "paper_size=\"1\" file_path0=\"1.pdf\""));
+  ReadGlobalConfigure();
+  ASSERT_EQ(g_global_configure.m_pdf_configure.m_file_paths.size(), 1u);
+  g_global_configure.m_pdf_configure.m_file_paths[0] = "mine.pdf";
+  WriteFile(pdf, conf("c:\\o.pdf", "A3", "paper_size=\"2\" file_path0=\"x.pdf\" file_path1=\"y.pdf\""));
+  WriteGlobalConfigure();
+  EXPECT_EQ(ReadFile(pdf), conf("c:\\o.pdf", "A3", "paper_size=\"1\" file_path0=\"mine.pdf\""));
 }
 
 // pdf\pdf_conf.xml, written through Orsel, that cannot be written at unload: told with the
